The word terminal is careless with the argument of a command line. `quit later` quits, `new report.doc` makes an empty document and drops the name, and `3 4` clicks control 3. `open` without a path is treated as an unknown command, and so is `open` followed by a tab and a path. A word such as `menu` is taken for a menu number.

A missing, unwanted or non-numeric argument should be answered with what the command takes, and nothing should run. A tab should separate as a space does, and words that are not numbers should count as unknown commands. Mistyped lines must not act on the document.

`Command` splits the line into `word` and `rest` and then walks a chain of comparisons. Whether `rest` is looked at depends on the branch. `open`, `save` and `type` demand that it is not empty, while `quit` and `new` compare only `word`. So the rule about arguments is spread over the chain, and half of it is missing: nothing refuses an argument that the command cannot use.

That missing half is the one that does harm. With `new report.doc`, `word` is `new` and `rest` is `report.doc`. The present branch calls `app_->Documents()->Add()` and never reads `rest`, so the person gets an empty document and no sign that the name was ignored. `quit later` sets `quit_` in the same way. `3 4` reaches the last numeric branch with `word` equal to `3`, and `Click(false, word)` runs toolbar control 3 as if the 4 had not been typed.

The other half is only unhelpful. `open` alone fails `!rest.empty()`, falls past the later branches and ends in `return false`, which means that the line is not a command. But `open` is a command; it only lacks its path. The person should be told that, because the general answer suggests that the word itself is wrong.

The split has its own gap. `line.find(' ')` sees spaces only, although `Trim` treats tabs as blanks too. When a tab stands between `open` and `a.doc`, `word` becomes the whole text including the tab, no branch matches it, and the line is refused. Searching for the first of space or tab gives `word` as `open` and `rest` as `a.doc`. A line whose first blank is a space splits exactly as it does today, so paths and typed text that contain later blanks are not affected.

I could repair each branch separately by adding `rest.empty()` to the commands without an argument. That would send `new report.doc` to `return false`, so a known command would again be reported as unknown. It would also spread the rule over even more conditions. I prefer to state once, in a small table, which kind of argument each word takes: none, a path, a text or a number. One check in front of the chain then reads this table, and the branches below it can rely on a `rest` that fits.

The check is `ArgumentProblem`, which returns an optional sentence. If there is one, `Command` prints it after a question mark, adds the pointer to `help` and returns true. True is the right result, because the header defines false as a line that is not a command, and here the command was recognised. With the new lines, `new report.doc` gives `? new takes no argument (help lists the commands)` and `Add` is not called. `open` alone gives `? open needs a path (help lists the commands)`.

The numbers need a stricter test as well. Today a word that starts with `m` and matches no earlier branch goes to `Click(true, word.substr(1))`, so `menu` asks for the menu control numbered `enu`. Likewise `2nd` goes to `Click(false, word)` because only its first character is compared. `Click` probably refuses both, but the person typed a word and not a number, and should get the answer for an unknown command. `IsClick` therefore accepts only digits, or an `m` followed by digits. `menu`, `2nd` and a lone `m` now reach `return false`.

I keep the question of whether a text is a number apart from the question of whether that number names something. `IsNumber` checks only that the text is not empty and consists of decimal digits. Thus `0` and a very long row of digits still go to `Click` or `BackToForm`, which know their own lists and should stay the judges of range. If `IsNumber` applied a limit, a large number would be reported as an unknown command, which is wrong for something that looks exactly like the printed numbers.

The `form` command gets the same treatment through its entry in the table. `BackToForm(rest)` is called today with whatever follows the word, including nothing at all. With the check in front, `form`, `form x` and `form 1 2` are answered with `? form needs a number (help lists the commands)`, and `form 2` still arrives at `BackToForm` as before.

Once the check has passed, the `!rest.empty()` conditions on `open`, `save` and `type` can no longer be false. I drop them, so that the rule lives only in the table. The cost is that the table and the chain must agree: a new command that gets a branch but no table entry would run without its argument being checked. The comment above the table says so. `ArgumentProblem` returns nothing for an unknown word, so a word in neither place still falls through to `return false`.

Correct lines must behave as they do now. Both the program's own terminal command and its tests feed `Run` from a stream, so scripted input counts as much as a person typing. Lines such as `open PATH`, `type TEXT`, `3` and `m2` pass the check and reach the same calls with the same values. A script that relied on trailing words being ignored after `new` or a number will notice the difference, and that is the purpose of the change.

A test should pin down that `new report.doc` leaves the document count unchanged and names the problem, and that `quit later` does not end the loop, so that a following command is still carried out. It should also cover `open` alone, a tab between `type` and its text, `form x`, and `menu` being answered as an unknown word. For the numbers, `3 4` must not click anything, while `3` alone still does. The last case protects the normal path, which matters more than any of the messages.

@@ -4,10 +4,12 @@
  * commands are numbered by listing only the visible controls of the add-in's toolbar and of its
  * popup under the menu control found by id. Click looks them up the same way, so the numbers
  * ShowCommands prints are the ones Click accepts. Automation errors from any command are printed
- * and the loop goes on.
+ * and the loop goes on. A line whose argument is missing, not wanted, or not a number where one is
+ * needed is answered with what its command takes, and nothing is run.
  */
 #include "tools/lib/terminal/word_terminal.h"
 
+#include <optional>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -39,6 +41,52 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// What has to follow the word of a command on its line.
+enum class Argument { kNone, kPath, kText, kNumber };
+
+struct CommandWord {
+  const char* word;
+  Argument argument;
+};
+
+// Every command known by a word. Command checks the argument against this table before it runs
+// anything, so a command added there needs its entry here.
+constexpr CommandWord kCommandWords[] = {
+    {"quit", Argument::kNone},  {"help", Argument::kNone},
+    {"new", Argument::kNone},   {"open", Argument::kPath},
+    {"save", Argument::kPath},  {"type", Argument::kText},
+    {"para", Argument::kNone},  {"end", Argument::kNone},
+    {"forms", Argument::kNone}, {"form", Argument::kNumber},
+    {"show", Argument::kNone},
+};
+
+// True for one or more decimal digits and nothing else. Whether the number names something is
+// left to the list it is looked up in.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a number as ShowCommands prints it: "3" on the toolbar, "m3" in the menu.
+bool IsClick(const std::string& word) {
+  return IsNumber(word) || (word[0] == 'm' && IsNumber(word.substr(1)));
+}
+
+// Says what is wrong with the argument typed after a command, or gives nothing when it fits. An
+// unknown word gives nothing either: Command answers for it.
+std::optional<std::string> ArgumentProblem(const std::string& word, const std::string& rest) {
+  std::optional<Argument> wanted;
+  // A toolbar or menu number stands alone on its line.
+  if (IsClick(word)) wanted = Argument::kNone;
+  for (const auto& c : kCommandWords)
+    if (word == c.word) wanted = c.argument;
+  if (!wanted) return std::nullopt;
+  if (*wanted == Argument::kNone && !rest.empty()) return word + " takes no argument";
+  if (*wanted == Argument::kPath && rest.empty()) return word + " needs a path";
+  if (*wanted == Argument::kText && rest.empty()) return word + " needs a text";
+  if (*wanted == Argument::kNumber && !IsNumber(rest)) return word + " needs a number";
+  return std::nullopt;
+}
+
 // The visible controls of a container, as the person sees them.
 std::vector<std::shared_ptr<office::CommandBarControl>> Visible(
     const std::shared_ptr<office::CommandBarControls>& controls) {
@@ -132,23 +180,28 @@
 }
 
 bool WordTerminal::Command(const std::string& line) {
-  const auto space = line.find(' ');
-  // The word is everything before the first space; Run has already trimmed the line, and rest is
-  // trimmed again.
+  const auto space = line.find_first_of(" \t");
+  // The word is everything before the first space or tab; Run has already trimmed the line, and
+  // rest is trimmed again.
   const std::string word = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+  // Past this check, rest is what the command takes, and empty for a command that takes nothing.
+  if (const auto problem = ArgumentProblem(word, rest)) {
+    out_ << "? " << *problem << " (help lists the commands)\n";
+    return true;
+  }
   if (word == "quit") {
     quit_ = true;
   } else if (word == "help") {
     ShowCommands();
   } else if (word == "new") {
     app_->Documents()->Add();
-  } else if (word == "open" && !rest.empty()) {
+  } else if (word == "open") {
     app_->Documents()->Open(rest);
-  } else if (word == "save" && !rest.empty()) {
+  } else if (word == "save") {
     app_->ActiveDocument()->SaveAs(rest);
     out_ << "* saved as " << app_->ActiveDocument()->FullName() << "\n";
-  } else if (word == "type" && !rest.empty()) {
+  } else if (word == "type") {
     app_->Selection()->TypeText(rest);
   } else if (word == "para") {
     app_->Selection()->TypeParagraph();
@@ -166,10 +219,9 @@
     BackToForm(rest);
   } else if (word == "show") {
     out_ << word::RenderDocument(*app_->ActiveDocument()) << "\n";
-  } else if (!word.empty() && word[0] == 'm') {
-    Click(true, word.substr(1));
-  } else if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-    Click(false, word);
+  } else if (IsClick(word)) {
+    const bool menu = word[0] == 'm';
+    Click(menu, menu ? word.substr(1) : word);
   } else {
     return false;
   }
